When a language's short date pattern contains a quoted word, such as a year abbreviation after the digits, exported workbooks drop that language's date order and fall back to yyyy-mm-dd. The dates then look foreign to the reader. Date cells should keep the locale's own order and show the word as literal text. Patterns with unquoted weekday letters or an unclosed quote should still use yyyy-mm-dd.

sheetDate turns a Qt date pattern into the spreadsheet's format code. Its branch for `c.isLetter() || c == QLatin1Char('\'')` treats two different things alike. An unquoted letter that is not a day, month or year is a field such as a weekday, which has no obvious place in a short date. A single quote only opens literal text. In both cases the function returns yyyy-mm-dd at once and discards everything it has already translated, so one harmless word costs the user the whole date order.

Take the pattern `d.MM.yy 'г'.` as an example. Today the loop reaches the quote and returns `yyyy-mm-dd`. With quoted words supported, the result is `d.mm.yyyy "г".`, which has the same field order, a four-digit year and the word as literal text. A pattern without quotes, such as `dd/MM/yy`, never enters the new branch and still gives `dd/mm/yyyy`. Spreadsheet format codes accept literal text in double quotes, and the file already has `quoted` for that purpose, so I pass the word to it instead of writing a second escaping rule. Simply skipping the word would be shorter, but in this example it would leave a stray space and full stop after the year.

The reading goes into a small helper, takeWord, because Qt's quoting has one subtlety: a doubled single quote stands for the quote character itself, both inside a word and on its own. Searching for the next quote with indexOf would split `'o''clock'` into two words and lose the apostrophe. takeWord checks for the standalone doubled quote first, then collects characters until a closing quote that is not doubled. It moves the position past the word, so the new branch ends with `continue` and must not advance by `run` as well. The existing loop counts `run` before any branch is chosen, but the quote branch does not use it.

An unclosed quote leaves no reliable end for the word, so takeWord returns an empty string and sheetDate keeps the yyyy-mm-dd fallback. Empty is a safe signal here, because a successful read always contains at least one character: a pair of adjacent quotes is returned as an apostrophe. Unquoted letters such as `ddd`'s locale-specific relatives are not something I want to guess at, so the `isLetter` branch stays, and its comment now mentions only the weekday.

ExportJob receives the result of exportLocale, so workbooks in a language with such a pattern will show a different date format, which is the intended difference. The decimal mark that the export dialog reads does not depend on this function. A test should pin the date code of a supported language whose short pattern has a quoted word, if there is one, and confirm that a language without quotes keeps its present code. Whether any of the fifteen interface languages has such a pattern depends on Qt's locale data and still has to be checked.

@@ -27,7 +27,32 @@
     return quoted(sample.left(at)) + "#,##0.00" + quoted(sample.mid(at + digits.size()));
 }
 
-// A Qt date pattern in the spreadsheet's code, with a four-digit year.
+// The quoted word of a Qt date pattern that opens at `at`, which moves past
+// it. A doubled quote stands for the quote itself. Empty, with `at` left
+// alone, when the word is never closed.
+QString takeWord(const QString& pattern, qsizetype& at) {
+    const QChar quote = QLatin1Char('\'');
+    if (at + 1 < pattern.size() && pattern.at(at + 1) == quote) {
+        at += 2;
+        return QString(quote);
+    }
+    QString word;
+    for (qsizetype i = at + 1; i < pattern.size(); ++i) {
+        if (pattern.at(i) != quote) {
+            word += pattern.at(i);
+        } else if (i + 1 < pattern.size() && pattern.at(i + 1) == quote) {
+            word += quote;
+            ++i;
+        } else {
+            at = i + 1;
+            return word;
+        }
+    }
+    return QString();
+}
+
+// A Qt date pattern in the spreadsheet's code, with a four-digit year and
+// its quoted words as literal text.
 QByteArray sheetDate(const QString& pattern) {
     QByteArray code;
     qsizetype i = 0;
@@ -43,8 +68,15 @@
             code += run >= 2 ? "mm" : "m";
         } else if (c == QLatin1Char('y')) {
             code += "yyyy";
-        } else if (c.isLetter() || c == QLatin1Char('\'')) {
-            // A weekday or a quoted word has no place in a short date.
+        } else if (c == QLatin1Char('\'')) {
+            const QString word = takeWord(pattern, i);
+            if (word.isEmpty()) {
+                return "yyyy-mm-dd";
+            }
+            code += quoted(word);
+            continue;
+        } else if (c.isLetter()) {
+            // A weekday has no place in a short date.
             return QByteArray("yyyy-mm-dd");
         } else {
             code += QByteArray(run, c.toLatin1() ? c.toLatin1() : ' ');
